The growth benchmark measures GetIndexOfFiltersAtCharRange and InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition only with a range that spans the whole content. This selects every filter field, so the insertion collapses the filter to a single field. The usual case in an editor, a plain cursor that leaves the other fields in place, isn't measured. Please benchmark both calls with a cursor too, and keep the existing entries as they are.

Both entries pass {0, INT_MAX}. The library counts a field as touched if it begins strictly inside the range, so this range touches every field of a filter. For GetIndexOfFiltersAtCharRange that means the longest possible result. For InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition it means that all fields are replaced by "f", and the filter of the new text is `<f>` however long the input was. The work of keeping many fields, joining them again and finding the closing quote of a long filter is therefore hardly exercised, although that is what happens when someone inserts a field at a cursor. If that path grew faster than linearly, these two entries wouldn't show it.

Take the content `Sheet name="S" filter="<1>,<2>,<3>,<4>,<5>,<6>,<7>,<8>,<9>"`, which has 59 code units. With {0, INT_MAX} the indices are 0 to 8, and the insertion leaves `filter="<f>"`. A cursor in the middle is at 29. The filter value starts at 23, so `<2>` occupies 27 to 30 and strictly contains 29. The index call returns just 1, and the insertion gives `<1>,<f>,<3>` and so on through `<9>`, so eight original fields survive. That result grows with the input, which is what I want to measure.

The middle of the content is a deliberate choice. I could look up the filter attribute first and place the cursor exactly inside a field, but that would put another library search into the time of each entry. Half the length is cheap, cannot throw, and in a long filter it lands among the fields. It doesn't always hit one: with only the fields `<1>` to `<8>` the content has 55 units and the cursor is at 27, exactly where `<2>` begins, so nothing is touched and "f" is appended. All eight fields are kept then, so the long-filter path is still measured. If the content has no filter, or is too short for the middle to reach it, no index is returned, which is also a legitimate outcome.

Both calls need the same range, so one small helper, CursorInTheMiddleOf, computes it. It reads the length through TString, because MarkupText itself has no length, and returns an empty range with equal start and end. The new entries sit beside their whole-range counterparts and follow the existing naming pattern of a call followed by a comma and its variant. The existing names, arguments and relative order stay, so earlier measurements remain comparable.

The growth program copies the table that Operations returns, so it receives the new entries without further work. The library documents both calls as linear plus sorting, so they should fit whatever growth limit applies there, though I still have to check whether that program treats some entries specially by name. Hostile content can make either call throw a LogicException, just as with the whole range, and the runner probably already accepts that. A test could pin the two examples above: index 1 for nine fields, and no index for eight.

@@ -63,6 +63,16 @@
 {
     // Because the answer is fixed, the finders' walks run the same way whatever the content holds.
     return answer;
+}
+
+// Returns a cursor, that is, an empty range, in the middle of the content. It touches at most one
+// filter field, so the others have to be kept. For example, the seven units of "Sheet a" give the
+// range [3, 3).
+CorvaneCharRange CursorInTheMiddleOf(const MarkupText& content)
+{
+    const TString& text = content;
+    const int middle = text.length() / 2;
+    return {middle, middle};
 }
 
 // Built once as a namespace-scope constant. Operations returns it by reference, so the entries
@@ -265,6 +275,11 @@
          // The range from 0 to INT_MAX covers the whole content.
          Keep(VizInTooltip::GetIndexOfFiltersAtCharRange(input.Content, {0, INT_MAX}));
      }},
+    {"GetIndexOfFiltersAtCharRange, cursor",
+     [](const OperationInput& input) {
+         // In a long filter the cursor falls among the fields, and the result has at most one index.
+         Keep(VizInTooltip::GetIndexOfFiltersAtCharRange(input.Content, CursorInTheMiddleOf(input.Content)));
+     }},
     {"InsertFilterFieldIntoMarkupText",
      [](const OperationInput& input) {
          // Inserts a field named "f" with the input text as its value, at an empty range.
@@ -274,6 +289,13 @@
      [](const OperationInput& input) {
          Keep(VizInTooltip::InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition(
              input.Content, {0, INT_MAX}, ToTString(u"f"), input.Text));
+     }},
+    {"InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition, cursor",
+     [](const OperationInput& input) {
+         // The range from 0 to INT_MAX replaces all fields by the new one. A cursor replaces at most
+         // one, or else the new field is appended, so the new text stays about as long as the old.
+         Keep(VizInTooltip::InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition(
+             input.Content, CursorInTheMiddleOf(input.Content), ToTString(u"f"), input.Text));
      }},
     {"GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText",
      [](const OperationInput& input) {
